The ruler benchmarks do not cover a scrolled view. The repaints are of a ruler that stands still, and the marker moves run at the document's start. In use, the host moves StartX and StartY as its view scrolls, often a long way into the document, and then goes on tracking the pointer. If painting or marker moves got slower with the distance scrolled, these benchmarks would not show it. Add measurements of scroll steps near the start and far into the document, of scroll steps with the pointer marked after each one, and of marker moves on a far-scrolled ruler. Existing benchmarks keep their names and what they measure.

The opening comment names two things that are measured: Paint against a control that only fills the same area, and PositionBar on a large ruler against a 256 x 256 one. Neither says anything about where the ruler is scrolled. PositionBars builds a ruler of the given size and goes straight into its loop without touching StartX or StartY, so both are still at 0, which is what the VeZedor2A constructor gives them. The inch benchmark sets only the unit and the zoom before it starts repainting.

That leaves out the way a host uses the control. The ruler is kept in step with a scrolled view through StartX and StartY, and each change of either one invalidates the control. A Paint that walks its ticks from document position 0 up to the visible part, instead of starting at the visible part, would look fine in every present number and become slow for a user deep in a large document. I do not know that Paint does this, and whether it does still has to be checked. The benchmarks should be able to answer the question.

I want a scroll step to be exactly what the host does: set StartX, set StartY, then update the form. ScrollTo holds those three calls. It does not go through the Repaint helper, because that calls Invalidate itself and would hide whether the setters ask for the painting. Both setters mark the control and one Update follows, so a step paints once. This makes a step directly comparable with the existing repaint of a still ruler, and I need no new baseline control for it.

The setters do nothing when the value is unchanged, and that is the trap in this loop. Scrolling to the same position on each iteration would paint once and then time an empty Update. So ScrollSteps alternates between start and start + 1. With start at 0, the ruler is first scrolled to 0 outside the timing, and the iterations then go to 1, 0, 1 and so on, each one a real change. I prefer this to an origin that keeps growing, because the iteration count is chosen by the benchmark library, and a growing origin would make the measured position depend on it.

For the far case I use kFarStart, 1,000,000 dots. That is far enough for work proportional to the distance to stand out against the 4096 pixels on view, and it leaves plenty of room in a 32-bit coordinate. The near and far results need not be identical, since labels that far in probably have more digits and so more text to draw. The opening comment says this, so that a small difference is not taken for a regression.

The tracked variant calls PositionBar after each update, as happens when the pointer is over the view while it scrolls. It exercises something that neither a pure scroll nor a pure run of marker moves does. The setters forget the markers, so each call inverts only the new ones. The canvas also probably has to borrow the window's device context again after every paint, where a run of 1,000 moves can keep it. The marked point is at + 100 on both axes, so it stays the same 100 dots from the origin at either position.

PositionBars needs care when the ruler is scrolled, because PositionBar takes a document position, not a pixel. At i = 30 the present line passes (30, 10). On a ruler whose strips begin at 1,000,000, that point lies 999,970 dots before the horizontal origin, so its markers would fall outside the control and the run would time clipped lines. With the origin added, the same i gives (1000030, 1000010), which is the same offset into the strips as before.

I give the new start parameter a default of 0, so the 4096 and 256 benchmarks keep their calls as they are. For them ScrollTo sets values that are already 0 and then updates a form that should have nothing marked, and it does so before the timed loop. Their points are also the same, since adding 0 leaves (30, 10) as it is.

There is no pass or fail here, so the useful check is a comparison within one run. The near scroll step should come close to the still repaint, and the far step should differ from the near one by little more than label text. The tracked step should add only a few short lines, and the far marker moves should match the other two PositionBar results. The opening comment states these expectations, and its claim that two marker runs cost the same has to become three.

@@ -1,9 +1,16 @@
 // Ruler speed on a 4096 x 4096 control, each against a baseline measured in the same run:
 //  - Paint (the whole client filled, two strips of ticks and labels) against a control
 //    whose Paint only fills the same client area;
-//  - PositionBar (1,000 marker moves) against the same moves on a 256 x 256 ruler: a move
-//    inverts four short lines across the strips, so the two should cost the same.
+//  - PositionBar (1,000 marker moves) against the same moves on a 256 x 256 ruler and on a
+//    ruler scrolled far into the document: a move inverts four short lines across the
+//    strips, so the three should cost the same;
+//  - Scroll (both origins moved by one dot, then one update) against Paint of the ruler
+//    standing still: a step paints the control once. Far into the document only the longer
+//    labels may add to the cost, and marking the pointer after each step adds a few short
+//    lines.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "controls/vezedor2a.h"
 #include "platform/vcl/forms.h"
@@ -11,6 +18,9 @@
 namespace {
 
 using kelvra::VeZedor2A;
+
+// A document position far outside what a 4096-pixel strip shows from the origin, in dots.
+constexpr std::int32_t kFarStart = 1000000;
 
 // The baseline: the same full fill the ruler's Paint starts with.
 class FillOnly : public vcl::TGraphicControl {
@@ -61,10 +71,43 @@
 }
 BENCHMARK(BM_Paint_RulerInches4096)->Unit(benchmark::kMillisecond);
 
-void PositionBars(benchmark::State& state, int size) {
+// What a host does when its view scrolls: moves both origins, then updates the window.
+void ScrollTo(OnForm<VeZedor2A>& f, std::int32_t start) {
+  f.control->SetStartX(start);
+  f.control->SetStartY(start);
+  f.form.Update();
+}
+
+// One scroll step per iteration, back and forth between start and start + 1: the setters
+// ignore an unchanged value, so each step has to move.
+void ScrollSteps(benchmark::State& state, std::int32_t start, bool track) {
+  OnForm<VeZedor2A> f(4096);
+  ScrollTo(f, start);
+  std::int32_t at = start;
+  for (auto _ : state) {
+    at = at == start ? start + 1 : start;
+    ScrollTo(f, at);
+    if (track) f.control->PositionBar(vcl::Point(at + 100, at + 100));
+  }
+}
+
+void BM_Scroll_Ruler4096(benchmark::State& state) { ScrollSteps(state, 0, false); }
+BENCHMARK(BM_Scroll_Ruler4096)->Unit(benchmark::kMillisecond);
+
+void BM_Scroll_RulerFar4096(benchmark::State& state) { ScrollSteps(state, kFarStart, false); }
+BENCHMARK(BM_Scroll_RulerFar4096)->Unit(benchmark::kMillisecond);
+
+void BM_Scroll_RulerTracked4096(benchmark::State& state) { ScrollSteps(state, 0, true); }
+BENCHMARK(BM_Scroll_RulerTracked4096)->Unit(benchmark::kMillisecond);
+
+// The marked points are document positions, so they move along with the origin.
+void PositionBars(benchmark::State& state, int size, std::int32_t start = 0) {
   OnForm<VeZedor2A> f(size);
+  ScrollTo(f, start);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) f.control->PositionBar(vcl::Point(i % 200, (i * 7) % 200));
+    for (int i = 0; i < 1000; ++i) {
+      f.control->PositionBar(vcl::Point(start + i % 200, start + (i * 7) % 200));
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -75,4 +118,9 @@
 void BM_PositionBar1000_Ruler256(benchmark::State& state) { PositionBars(state, 256); }
 BENCHMARK(BM_PositionBar1000_Ruler256)->Unit(benchmark::kMicrosecond);
 
+void BM_PositionBar1000_RulerFar4096(benchmark::State& state) {
+  PositionBars(state, 4096, kFarStart);
+}
+BENCHMARK(BM_PositionBar1000_RulerFar4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
